Several of the drawing tests in the GDI text suite do not pin down where the ink lies. The check on clipped DrawText output looks only at the right edge and also passes when nothing is drawn. The centred case promises that nothing falls outside the rectangle but does not check it. The opaque, right-aligned and filled-outline cases leave sides unchecked as well. Please let these tests state that there is ink and that it stays inside a given rectangle, with a failure message that shows the bounds found and the bounds allowed.

The tests that draw text reduce the canvas to an Inked value, which holds the bounds of the ink and a pixel count, and then compare single bounds with numbers. Each comparison covers one side, so a test only checks the sides its author thought of. What most of these tests really want to say is that the text is there and stays inside a rectangle, and the file has no direct way to say it.

The start values of Inked make the one-sided form weaker than it looks. A scan that finds no ink leaves left and top at 1 << 30, right and bottom at -1 and count at 0. Any upper limit on right or bottom then holds. The clipped DrawText case is the clearest example: it only requires right to be at most 29, and on a blank canvas right is -1. A DrawText that clipped everything away would pass that line.

The same case also misses ink on the other three sides. The rectangle narrow is {10, 10, 30, 40}. If the text started at column 7 and ended at column 29, the present line would accept it, although three columns of ink would lie left of the rectangle. With the containment check, left 7 is compared with area.left 10 and the test fails with a message that gives columns 7 to 29 as found and 10 to 29 as allowed. The blank canvas fails too, with the message that there is no ink.

So I add a helper, InkInside, that takes an Inked and a CRect and returns a testing::AssertionResult. It refuses a count of 0 first and then compares all four sides. I prefer this to repeating four EXPECT lines in each test, because a repeated group is easy to copy incompletely and would still need a separate count check. A plain bool would do the comparison as well, but EXPECT_TRUE on a bool only reports false, while the AssertionResult can carry the numbers that someone needs to understand a failure.

Two conventions meet in this helper. Inked stores inclusive bounds, where right is the last inked column, whereas CRect is half-open and excludes right and bottom. The comparisons are therefore k.right < area.right and k.bottom < area.bottom, and the message subtracts 1 from the exclusive edges so that both ranges read the same way. An empty area needs no special case: no ink can have left >= area.left and right < area.right when area.right is not greater than area.left, so the check fails as it should.

I considered changing the start values of Inked so that a blank scan fails upper limits as well. No single set of values can do that for both lower and upper limits without spoiling the min and max logic that replaces them at the first inked pixel. Testing count in one place is clearer, and it leaves existing uses of Inked as they are.

In the TextOut test, the four comparisons against the reference point and the extent become one containment check on the cell at (5, 4) with the measured size. This is slightly stricter: with a cx of 20, the present line allows right up to 25, while the cell ends at column 24. The letters H and I have blank side bearings and no descenders, so the tighter limit should hold. The upper limit of 8 on left and the minimum count of 40 remain, because containment alone says nothing about how close the ink is to the reference.

The opaque case samples three pixels: two corners inside the cell and one just to its right. Paint that spilled above, below or to the left would go unnoticed. Scanning the canvas against white and requiring the result to stay inside the same cell covers all four sides. The right-aligned case fixes the right and bottom edges but not where the text begins, so I add the cell that ends at the reference. Its left edge is 50 - size.cx, and its top, 20 - size.cy, is generous because the ascent is smaller than the whole cell height. The right edge is 51, which agrees with the existing limit of 50.

The rotated text test has a subtler problem. On a blank canvas, k.right - k.left is -1073741825, and doubling that overflows a 32-bit int, so the comparison itself is undefined exactly when the drawing fails. I therefore assert containment before the arithmetic. The rectangle {0, 0, 40, 51} expresses the present limit of row 50 and adds only the demand for ink. I leave the columns at the full canvas width, since nothing in the present check fixes them and I do not want to guess at the rasteriser.

In the DrawText test, the centred case gets the check that its comment already promises. The margins may differ by 3 columns and 6 rows, and a short word in a 100 by 30 box stays well inside it, so this should be safe. For the clipped text, containment in narrow includes the present limit of 29 and adds the other sides and the demand for ink. The DT_NOCLIP check that follows stays as it is, because there the ink is meant to leave the rectangle.

The filled outline is only checked by its pixel count, so a glyph filled in the wrong place would pass. The points returned by GetPath are still at hand, so I take their bounding box and require the ink to stay within it. Control points of a Bézier curve may lie outside the curve, but the curve always stays inside their box. I inflate the box by one pixel on each side, because the points are whole numbers and the path may be kept more finely than that, which I would still have to check. Points spanning columns 6 to 44, for instance, allow ink in columns 5 to 44.

No drawing code changes, and the new checks only need CRect, CPoint and the assertion types of the test library. The main thing to confirm when running the suite is that each rectangle matches its case: tight for the TextOut cell and the clipped text, and with slack where rounding can move a pixel. Where a comparison disappears, the rectangle that replaces it implies the same limit or a tighter one, so the tests accept nothing that they refuse today.

@@ -33,6 +33,22 @@
     // With no ink, count stays 0 and right stays below left.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
+
+// Succeeds when there is ink and all of it lies inside area. The area is half-open like any RECT,
+// so {10, 10, 30, 40} allows columns 10 to 29 and rows 10 to 39. A blank canvas fails, although
+// its start values would satisfy any upper limit. Meant for EXPECT_TRUE and ASSERT_TRUE, which
+// print the message.
+testing::AssertionResult InkInside(const Inked& k, const CRect& area)
+{
+    if (k.count == 0) return testing::AssertionFailure() << "there is no ink";
+    if (k.left >= area.left && k.right < area.right && k.top >= area.top && k.bottom < area.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ink spans columns " << k.left << " to " << k.right << " and rows " << k.top << " to "
+           << k.bottom << "; allowed are columns " << area.left << " to " << (area.right - 1)
+           << " and rows " << area.top << " to " << (area.bottom - 1);
+}
 
 // Counts every pixel that is not exactly the background, so blended edge pixels are ink too. The
 // bounds are inclusive: right is the last inked column, not the one after it.
@@ -113,12 +129,11 @@
     const Inked k = InkOf(c, 60, 30, RGB(255, 255, 255));
     SIZE size{};
     GetTextExtentPoint32(c.dc, u"HI", 2, &size);
-    EXPECT_GE(k.left, 5);
+    // Neither letter overhangs its advance width, so the ink stays within the measured cell.
+    const CRect cell(CPoint(5, 4), size);
+    EXPECT_TRUE(InkInside(k, cell));
     // The slack of three pixels leaves room for the blank side bearing to the left of the H.
     EXPECT_LE(k.left, 8);
-    EXPECT_GE(k.top, 4);
-    EXPECT_LE(k.right, 5 + size.cx);
-    EXPECT_LE(k.bottom, 4 + size.cy);
     EXPECT_GT(k.count, 40);
 
     // Opaque mode paints the whole cell in the background colour.
@@ -131,6 +146,8 @@
     // The cell covers columns 5 to 5 + cx - 1, so column 5 + cx is the first one the opaque
     // background must leave alone.
     EXPECT_EQ(c.ColorAt(5 + size.cx, 4), RGB(255, 255, 255));
+    // The red background counts as ink here, so this covers all four sides of the cell.
+    EXPECT_TRUE(InkInside(InkOf(c, 60, 30, RGB(255, 255, 255)), cell));
 
     // Right-aligned on the baseline: the ink ends at x and stands on y.
     c.Fill(RGB(255, 255, 255));
@@ -142,6 +159,9 @@
     EXPECT_GE(r.right, 46);
     // The baseline lies at y = 20 and the letters rest on top of it, so their lowest row is 19.
     EXPECT_EQ(r.bottom, 19);
+    // The text starts one extent to the left of x. The ascent is less than the cell height, so
+    // 20 - cy is a safe upper edge.
+    EXPECT_TRUE(InkInside(r, CRect(50 - size.cx, 20 - size.cy, 51, 20)));
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -155,8 +175,10 @@
     SetBkMode(c.dc, TRANSPARENT);
     TextOut(c.dc, 10, 50, u"HHHH", 4);
     const Inked k = InkOf(c, 40, 60, RGB(255, 255, 255));
+    // Row 50 is the last one allowed, hence the exclusive 51. This has to hold before the bounds
+    // are used below: without ink, doubling their difference would overflow an int.
+    ASSERT_TRUE(InkInside(k, CRect(0, 0, 40, 51)));
     EXPECT_GT(k.bottom - k.top, 2 * (k.right - k.left));  // runs upward from the reference
-    EXPECT_LE(k.bottom, 50);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -195,11 +217,13 @@
     // k.left - 10 and 109 - k.right.
     EXPECT_NEAR((k.left - 10) - (109 - k.right), 0, 3);
     EXPECT_NEAR((k.top - 10) - (39 - k.bottom), 0, 6);  // the cell, not the ink, is centred
+    EXPECT_TRUE(InkInside(k, box));
     c.Fill(RGB(255, 255, 255));
     CRect narrow(10, 10, 30, 40);
     dc->DrawText(CString(u"Clipped long text"), &narrow, DT_LEFT | DT_SINGLELINE);
     // The rectangle ends before column 30, which makes 29 the last column clipped text may ink.
-    EXPECT_LE(InkOf(c, 120, 80, RGB(255, 255, 255)).right, 29);
+    // The part that fits must still be drawn, so a blank canvas fails here.
+    EXPECT_TRUE(InkInside(InkOf(c, 120, 80, RGB(255, 255, 255)), narrow));
     c.Fill(RGB(255, 255, 255));
     dc->DrawText(CString(u"Clipped long text"), &narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkOf(c, 120, 80, RGB(255, 255, 255)).right, 40);
@@ -257,7 +281,20 @@
     // Filling the recorded outline inks the glyph with its counter left open.
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(FillPath(c.dc));
-    EXPECT_GT(InkOf(c, 80, 80, RGB(255, 255, 255)).count, 200);
+    const Inked filled = InkOf(c, 80, 80, RGB(255, 255, 255));
+    EXPECT_GT(filled.count, 200);
+    // The ink lies where the outline was recorded. A curve never leaves the box around its control
+    // points, so the box around all points bounds the glyph.
+    CRect outline(points[0], points[0]);
+    for (const POINT& p : points) {
+        outline.left = std::min(outline.left, p.x);
+        outline.top = std::min(outline.top, p.y);
+        outline.right = std::max(outline.right, p.x);
+        outline.bottom = std::max(outline.bottom, p.y);
+    }
+    // One pixel of slack on each side for points rounded to whole numbers.
+    outline.InflateRect(1, 1);
+    EXPECT_TRUE(InkInside(filled, outline));
     EXPECT_EQ(GetPath(c.dc, nullptr, nullptr, 0), -1);  // filling used the path up
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
